The cubemap tests leave parts of the type's contract unchecked. The file comment says a cubemap's JSON reads back its images only while someone holds them, but no test lets the images go. No test shows a cubemap keeping its faces alive by itself, or one image used for several faces. The cases with missing faces supply only the front, and a null cubemap is asked only for its top. Please cover these, including an unreadable front and each face being the only one present, so that a lifetime mistake or mixed-up faces fail a test.

The file comment makes a precise promise: the JSON refers to images that are live in memory, so reading it gives the very same images, and only while someone holds them. The second half of that promise has no check behind it. In the missing-face test the assertion right after the loop expects one reference on `front`, the one that belongs to the local holder, so that image outlives every cubemap in the test. A cubemap that held nothing, or text that kept resolving after its images were freed, deserves a direct test.

The face coverage is also lopsided. In the `cases` table the readable image is only ever under `"front"`; `"left"` gets an address that is not an image, `"top"` gets 7 and `"bottom"` gets null. A mistake that only appears when an earlier face is absent would pass these cases. At the end, only `PimCubemap_getTop` is called on a null cubemap, although the header says for all the getters that no cubemap has no faces.

I want three scenarios, each answering one question: who keeps the images alive, what happens when one image sits on several faces, and whether each face works without the others. They are better as separate tests than as more rows in `cases`. Those rows pair a text with a `hasFront` flag, and neither lifetimes nor the position of the single face fits that shape. Widening the row type would make the simple malformed-text cases harder to read.

For the lifetime test I create six images in local holders, build a cubemap and then reset the holders. Each image should then have a reference count of exactly 1, and each getter should still return the same pointer. Next I read a second cubemap from the first one's text and reset the first. The count should still be 1, now owned by the cubemap that was read, which shows that a cubemap made from JSON holds its faces just as one made from images does.

When the second cubemap goes out of scope, the last reference to each image goes with it. `PimHeap_isLive` should then be false for all six addresses, since the release that reaches 0 unregisters the value. Reading the saved text again must still give a cubemap, but with six null faces. This is the case that the words "only while someone holds them" describe.

Address reuse needs some thought here. After the images are freed, the allocator may hand one of their addresses to the cubemap that the late read creates. That is harmless as long as the image reader checks that the pointer names a live image and not merely some live value. `PimImage.h` promises this by saying that a pointer that isn't a live image reads as no image. The test creates no new images before the late read, so no stale address can legitimately become an image again.

For sharing, I put one image on front, left, right and back, another on top, and leave bottom null. The header says that `PimCubemap_makeFromImages` retains each face, so the shared image should count 1 for the local holder plus 4 for the faces, which is 5, and the top image should count 2. After a second cubemap is read from the text the counts should be 9 and 3. Once both cubemaps are gone, both counts return to 1. An implementation that retained a repeated image once but released it per face would fail here.

For single faces I loop over the six positions. Each round builds one cubemap from images and another from a text that contains just that one key, and then compares both against the same expected pointers, JSON and summary. Take bottom with a 4 by 3 image. The text holds only `"bottom"`, and the cubemap must write the other five keys as null ahead of it, while the summary shows 4×3 in the Bottom row and 0×0 in the other rows. With the present cases no input has `"bottom"` as its readable face, so nothing checks that result.

The loop needs the key names and the summary's row titles by index. The key names already exist as a static array inside the `json_object_object_foreach` loop. I move them to namespace scope as `faceKeys`, so the written order and the new texts rest on the same table, and I put `faceTitles` beside it. The `EXPECT_STREQ` on each key keeps its strength, because the names and their order are the same. The getters are already in that order, so one index means one face everywhere.

Two small helpers keep the scenarios short. `heldCubemap` passes six images to the maker in order, and `expectFaces` compares each getter with the expected pointer and names the face in the failure message. Because the comparison is by pointer, a null entry in the expected array means that the face must be missing. `noFaces` is an array of six nulls for the late read and for the null cubemap. `expectFaces` reports its own line when it fails, so the single-face loop adds a `SCOPED_TRACE` with the key to show which round went wrong.

The `cases` table gains one row, with the bogus address under `"front"` and `hasFront` false. Today that address appears only under `"left"`, next to a valid front. With the new row, the front face must become null while the cubemap itself still exists, and the text and summary must show it as missing in the same way as for `{}`. The existing loop body already makes those comparisons, so the row needs no further code.

For the null cubemap, `expectFaces(nullptr, noFaces)` replaces the single call to `PimCubemap_getTop`. It still asks for the top and now asks for the other five faces too. The checks that follow for the JSON value, the text and the summary stay as they are. I also extend the file comment to say that one image may serve as several faces and that each face counts it, since the tests now rely on that.

None of this should need a change outside the tests. The expectations come from the header contracts and from results the existing assertions already require, such as the compact JSON form and the 0×0 rows. I assert exact reference counts because the balance is what matters: an extra retain would leak images, and a missing one would free an image that is still in use. A looser check, such as a count above zero, would not reveal an extra retain.

@@ -3,7 +3,7 @@
  * and can be written to JSON and read back. The JSON refers to images that are live in memory
  * instead of carrying their pixels, so reading it gives the very same images, and only while
  * someone holds them. Faces that are absent or can't be read become null without spoiling the rest
- * of the cubemap.
+ * of the cubemap. One image may serve as several faces, and each of them counts it.
  */
 #include "type/PimCubemap.h"
 
@@ -39,6 +39,23 @@
 // face throughout the tests.
 PimImage (*const getters[6])(PimCubemap) = {PimCubemap_getFront, PimCubemap_getLeft, PimCubemap_getRight,
                                            PimCubemap_getBack,  PimCubemap_getTop,  PimCubemap_getBottom};
+
+// The JSON keys of the faces and their titles in the summary, in the same order.
+const char *const faceKeys[6] = {"front", "left", "right", "back", "top", "bottom"};
+const char *const faceTitles[6] = {"Front", "Left", "Right", "Back", "Top", "Bottom"};
+
+// What expectFaces takes for a cubemap without any image.
+const PimImage noFaces[6] = {};
+
+// A held cubemap of the six images.
+HeldCubemap heldCubemap(const PimImage (&images)[6]) {
+  return HeldCubemap(PimCubemap_makeFromImages(images[0], images[1], images[2], images[3], images[4], images[5]));
+}
+
+// Checks that the faces are these very images; a null entry stands for a missing face.
+void expectFaces(PimCubemap cubemap, const PimImage (&images)[6]) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(getters[i](cubemap), images[i]) << faceKeys[i];
+}
 
 TEST_F(PimCubemapTest, HoldsSixFacesInOrderAndTheirJsonReadsThemBack) {
   // Every face has its own size, so two swapped faces would show up in the summary as well as in
@@ -78,13 +95,89 @@
   // json-c visits keys in the order they were added, which lets the loop check the written order
   // against the expected names.
   json_object_object_foreach(js, key, value) {
-    static const char *keys[] = {"front", "left", "right", "back", "top", "bottom"};
-    EXPECT_STREQ(key, keys[i]);
+    EXPECT_STREQ(key, faceKeys[i]);
     EXPECT_EQ(PimImage_makeFromJson(value), images[i]) << key;
     ++i;
   }
   EXPECT_EQ(i, 6);
   json_object_put(js);
+}
+
+TEST_F(PimCubemapTest, KeepsItsFacesAliveByItselfAndTheirJsonEndsWithThem) {
+  pim::Held<PimImage> holders[6];
+  PimImage images[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    holders[i] = heldImage(i + 1, 2);
+    images[i] = holders[i];
+    ASSERT_NE(images[i], nullptr) << i;
+  }
+  std::string text;
+  {
+    HeldCubemap made = heldCubemap(images);
+    for (auto &holder : holders) holder.reset();
+    // The only reference left is the cubemap's.
+    for (PimImage image : images) EXPECT_EQ(PimHeap_getReferenceCount(image), 1);
+    expectFaces(made, images);
+    text = taken(PimCubemap_getString(made));
+    // A cubemap that was read holds its faces too, so it can take over from the first one.
+    HeldCubemap read(PimCubemap_makeFromString(text.c_str()));
+    made.reset();
+    for (PimImage image : images) EXPECT_EQ(PimHeap_getReferenceCount(image), 1);
+    expectFaces(read, images);
+  }
+  for (PimImage image : images) EXPECT_FALSE(PimHeap_isLive(image));
+  // The text still has the addresses, but they no longer name images.
+  HeldCubemap late(PimCubemap_makeFromString(text.c_str()));
+  ASSERT_NE(late, nullptr);
+  expectFaces(late, noFaces);
+}
+
+TEST_F(PimCubemapTest, OneImageServesSeveralFaces) {
+  auto side = heldImage(6, 5), cap = heldImage(5, 5);
+  ASSERT_NE(side, nullptr);
+  ASSERT_NE(cap, nullptr);
+  const PimImage images[6] = {side, side, side, side, cap, nullptr};
+  {
+    HeldCubemap made = heldCubemap(images);
+    expectFaces(made, images);
+    // One reference is the local holder's, the others are one for each face.
+    EXPECT_EQ(PimHeap_getReferenceCount(side), 5);
+    EXPECT_EQ(PimHeap_getReferenceCount(cap), 2);
+    HeldCubemap read(PimCubemap_makeFromString(taken(PimCubemap_getString(made)).c_str()));
+    expectFaces(read, images);
+    EXPECT_EQ(PimHeap_getReferenceCount(side), 9);
+    EXPECT_EQ(PimHeap_getReferenceCount(cap), 3);
+  }
+  EXPECT_EQ(PimHeap_getReferenceCount(side), 1);
+  EXPECT_EQ(PimHeap_getReferenceCount(cap), 1);
+}
+
+TEST_F(PimCubemapTest, AnyFaceCanBeTheOnlyOne) {
+  auto image = heldImage(4, 3);
+  ASSERT_NE(image, nullptr);
+  const std::string imageJson = taken(PimImage_getString(image));
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(faceKeys[face]);
+    PimImage images[6] = {};
+    images[face] = image;
+    std::string json = "{", summary = "<table>";
+    for (int i = 0; i < 6; ++i) {
+      json += (i ? ",\"" : "\"") + std::string(faceKeys[i]) + "\":" + (i == face ? imageJson : std::string("null"));
+      summary += "<tr><th>" + std::string(faceTitles[i]) + "</th><td>" + (i == face ? "4\u00d73" : "0\u00d70") +
+                 "</td></tr>";
+    }
+    json += "}";
+    summary += "</table>";
+    HeldCubemap made = heldCubemap(images);
+    // This text has the one key only; the other faces are absent instead of null.
+    const std::string sparse = "{\"" + std::string(faceKeys[face]) + "\":" + imageJson + "}";
+    HeldCubemap read(PimCubemap_makeFromString(sparse.c_str()));
+    for (PimCubemap cubemap : {made.get(), read.get()}) {
+      expectFaces(cubemap, images);
+      EXPECT_EQ(taken(PimCubemap_getString(cubemap)), json);
+      EXPECT_EQ(taken(PimCubemap_getSummary(cubemap)), summary);
+    }
+  }
 }
 
 TEST_F(PimCubemapTest, MissingOrUnreadableFacesAreMissingButTheCubemapIsThere) {
@@ -100,6 +193,7 @@
   } cases[] = {
       {"{\"front\":" + frontJson + "}", true},
       {"{\"front\":" + frontJson + ",\"left\":" + bogus + ",\"top\":7,\"bottom\":null}", true},
+      {"{\"front\":" + bogus + "}", false},
       {"{}", false},
       {"null", false},
       {"[1, 2]", false},
@@ -128,7 +222,7 @@
   EXPECT_EQ(PimHeap_getReferenceCount(front), 1);
 
   // No cubemap at all has no faces and no JSON value.
-  EXPECT_EQ(PimCubemap_getTop(nullptr), nullptr);
+  expectFaces(nullptr, noFaces);
   // A null json_object pointer is how json-c represents the JSON value null, which is why the text
   // below is "null".
   EXPECT_EQ(PimCubemap_getJson(nullptr), nullptr);
